The exam view tests leave two things about a user's answers unchecked. No test changes an answer once it is given, so an exam that sent the first choice instead of the last would pass. The attempts test lists a single attempt with no graded answers, so a list that opened the wrong attempt, or a result that lost its answers, would pass too.

Cover an exam whose three answers are all changed before it is submitted, and a list of two attempts that each open their own score and graded answers. Every existing check must stay.

What the exam page owes its user is that the answers sent are the answers meant, and that a graded result belongs to the attempt it was opened from. I start by asking how far the present tests hold the page to that. In both respects they stop at the simplest case.

In takeAThreeQuestionExam the canned grading is built from Congo, Source and True, and the body is compared with those same three answers. Each question therefore has one answer from beginning to end. A page that recorded the first choice and ignored a later one would produce exactly the same body, so this comparison says nothing about a user who changes their mind.

The attempts side is thinner still. attemptsOpenTheirResult answers the list with one row: id 3, score 1, total 3 and an empty "answers" array. With one row, opening the wrong row is impossible. With no answers, a result that drops them looks the same as one that shows them. The score line is the only part of the result that depends on the attempt's data there.

I want two new cases and no change in what the old ones check. The first takes the exam and revises all three answers before submitting. The second lists two attempts that differ in time, score and answers, and opens each one in turn. I keep them separate from the existing functions because those already have their own subjects, such as the double tap on submit and the place of the close glyph, and a failure should name the behaviour that broke.

Both cases need graded answers, and today the grading lives in a loop inside takeAThreeQuestionExam that marks everything but index 0 as correct. That rule fits only one set of answers. I replace it with a graded member that compares each given answer with the question's own correct_answer. For Congo, Source and True against Nile, Source and True it gives false, true, true, which is what i != 0 gives, so the old test receives the same response. For Nile, Estuary and False it gives true, false, false, which the old rule would get wrong.

The submission object itself, with its id, score, total, time and answers, is written out three times: twice as the answer to a submit and once as an attempt. The new cases would add two more copies, so I give it one small builder, submission, beside the endpoint constants. The score stays an explicit argument instead of being counted from the answers, because the sixty-choice test deliberately pairs a score of 2 out of 2 with no graded answers, and I want that response to stay as it is.

For the changed answers, the three questions are revised at different moments. The first is answered Congo, left for the second page, and changed to Nile after coming back. The written answer is Estuary until the user returns from the last page and replaces it with Source. The last goes from False to True after a trip to the written question. Between them these cover a change after leaving the page and returning to it, for a multiple choice, a text field and a true-or-false question.

It is not enough to look at the sent body, because a page could send the right answer while two choices stay marked. A marked helper therefore walks all the choices of a question and returns the ones whose checked property is set. After the change on the first question the expected list is exactly Nile. That is stronger than asking whether Congo is unchecked, since such a question would also be satisfied if the item for Congo could not be found at all.

Replacing the written answer needs some care. Clicking the field and typing would add to the text, or insert in the middle of it, depending on where the cursor lands. I click the field, wait for it to have the focus, select everything with Ctrl+A and then type. The test first checks that Estuary is still there when the page is turned back, and then that the field holds Source and nothing else.

With those steps the expected body is {"answers":{"51":"Nile","52":"Source","53":"True"}}. If the page kept the first answers, it would hold Congo, Estuary and False instead, and the comparison would fail for all three keys. Because each first answer differs from its final one, an error in any single question shows up.

Turning a page means clicking a button and waiting until the pager has slid, and the new case does that six times. I put the two steps in turnTo, which returns false when either fails, so QVERIFY still points at the line that went wrong. Clicking a choice while the page is still moving would be the easy way to make this test unreliable.

For the attempts, one row is of 14 December at 9:05 with 2 out of 3, wrong on the first question. The other is of 13 December at 8:30 with 1 out of 3, right on the first question and wrong on the second. The scores tell the attempts apart. The text "correct_answer" followed by Nile or Source shows that the graded answers arrived with them. I look only at a question answered wrongly, because that is the case the existing result check rests on, and whether a correct answer gets the same line still has to be checked.

I do not want this case to fix the order of the list, since nothing I rely on states whether the page sorts it. attemptRow finds a row by the time it shows, and the test clicks that row. It waits for the second row first, so a list that is still loading is not mistaken for a missing attempt. If a time is absent, the failure message is that time. The row is scrolled into sight before it is clicked, so a small dialog does not matter.

After each result the test closes it with its own Close button, waits until it is gone, and checks that the attempts dialog is still open. That is needed before the second row can be clicked, and it is also what a user comparing two attempts depends on. The score is read with a retrying comparison, because the second result may reuse the dialog of the first. Lastly, the comment at the head of the file speaks of one attempt being opened, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // The exam page in the real root view, against the fake gateway: a
 // three-question exam taken end to end (a choice, a written answer, a
 // true-or-false), submitted once however fast the button is tapped twice,
-// and its graded result; a question of sixty choices taken by the keys alone,
-// every Tab stop named, ringed and in sight; the attempts of an exam and one
-// of them opened.
+// and its graded result; answers changed before the exam is submitted, sent as
+// last given; a question of sixty choices taken by the keys alone, every Tab
+// stop named, ringed and in sight; the attempts of an exam, each opened to its
+// own score and graded answers.
 #include "helpers/services/localizations/language.h"
 #include "helpers/services/localizations/translator.h"
 #include "helpers/theme/app_notifier.h"
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kExams = QStringLiteral("/api/exam/");
+const QString kSubmit = QStringLiteral("/api/exam/5/submit/");
+const QString kAttempts = QStringLiteral("/api/exam/5/attempts/");
+
+// A graded submission, as the gateway answers a submit and lists an attempt.
+QJsonObject submission(qint64 id, int score, int total, const QString& at, const QJsonArray& answers) {
+  return {{"id", id}, {"score", score}, {"total", total}, {"submitted_at", at}, {"answers", answers}};
+}
 
 // The texts as the pages show them.
 QString text(const char* key) { return Translator::translate(key); }
@@ -43,9 +51,11 @@
   void init();
   void cleanup();
   void takeAThreeQuestionExam();
+  void changedAnswersAreSentAsLastGiven();
   void everyChoiceTakenByTheKeys();
   void hiddenButtonsHandTheFocusOn();
   void attemptsOpenTheirResult();
+  void eachAttemptOpensItsOwnAnswers();
   void generationDialogShowsTheForm();
   void questionCountTypedInTheUsersLanguage_data();
   void questionCountTypedInTheUsersLanguage();
@@ -58,6 +68,40 @@
   bool slidTo(int question) const {
     const QQuickItem* pager = anywhere("examPager");
     return pager != nullptr && qAbs(pager->property("contentX").toReal() - question * pager->width()) < 0.5;
+  }
+  /// Clicks Previous or Next and waits for the pager to slide to that question.
+  bool turnTo(const QString& button, int question) const {
+    return m_view->click(button) && QTest::qWaitFor([this, question] { return slidTo(question); });
+  }
+  /// The choices of that question that are marked, in the question's order.
+  QStringList marked(int question) const {
+    const QJsonArray choices = m_questions.at(question).toObject().value("choices").toArray();
+    QStringList found;
+    for (int i = 0; i < choices.size(); ++i) {
+      const QString choice = choices.at(i).toString();
+      const QQuickItem* item = anywhere(QStringLiteral("choice:%1:").arg(question) + choice);
+      if (item != nullptr && item->property("checked").toBool()) found << choice;
+    }
+    return found;
+  }
+  /// These answers to the exam's questions, graded by each question's own.
+  QJsonArray graded(const QStringList& given) const {
+    QJsonArray answers;
+    for (int i = 0; i < given.size(); ++i) {
+      const QJsonObject asked = m_questions.at(i).toObject();
+      const bool correct = given.at(i) == asked.value("correct_answer").toString();
+      answers.append(QJsonObject{{"question", asked}, {"user_answer", given.at(i)}, {"is_correct", correct}});
+    }
+    return answers;
+  }
+  /// The body of the first submission sent.
+  QByteArray submitted() const { return m_gateway->requestsTo("POST", kSubmit).value(0).body; }
+  /// The row of the attempts' list that shows this time; -1 when none does.
+  int attemptRow(const QString& time) const {
+    for (int row = 0; const QQuickItem* line = anywhere(QStringLiteral("attemptTime:%1").arg(row)); ++row) {
+      if (textOf(line) == text("submitted_at") + ": " + time) return row;
+    }
+    return -1;
   }
   /// With NORVIA_EXAM_SHOTS set to a folder, keeps a picture of the window.
   void shot(const QString& name) const {
@@ -101,15 +145,9 @@
 
 void TestViewExams::takeAThreeQuestionExam() {
   auto gate = std::make_shared<FakeGate>();
-  QJsonArray graded;
-  const QStringList given{"Congo", "Source", "True"};
-  for (int i = 0; i < 3; ++i) {
-    graded.append(QJsonObject{{"question", m_questions.at(i)}, {"user_answer", given.at(i)}, {"is_correct", i != 0}});
-  }
-  m_gateway->on("POST", kExams + "5/submit/",
-                FakeResponse::json(200, QJsonObject{{"id", 8}, {"score", 2}, {"total", 3},
-                                                    {"submitted_at", "2026-12-14T09:00:00Z"}, {"answers", graded}})
-                    .heldBy(gate));
+  const QJsonArray answers = graded({"Congo", "Source", "True"});
+  m_gateway->on("POST", kSubmit,
+                FakeResponse::json(200, submission(8, 2, 3, "2026-12-14T09:00:00Z", answers)).heldBy(gate));
 
   QVERIFY(m_view->click("doExam:5"));
   QVERIFY(m_view->waitForPopup("examDialog"));
@@ -154,13 +192,58 @@
 
   QVERIFY(m_view->waitForPopupGone("examDialog"));
   QVERIFY(m_view->waitForPopup("resultDialog"));
-  QCOMPARE(m_gateway->count("POST", kExams + "5/submit/"), 1);
-  QCOMPARE(m_gateway->requestsTo("POST", kExams + "5/submit/").value(0).body,
-           QByteArray(R"({"answers":{"51":"Congo","52":"Source","53":"True"}})"));
+  QCOMPARE(m_gateway->count("POST", kSubmit), 1);
+  QCOMPARE(submitted(), QByteArray(R"({"answers":{"51":"Congo","52":"Source","53":"True"}})"));
   QCOMPARE(textOf(anywhere("resultScore")), text("score") + ": 2 / 3");
   QTRY_VERIFY(shown(anywhere("resultAnswer:0")));
   QVERIFY(textOf(anywhere("resultAnswer:0")).contains(text("correct_answer") + ": Nile"));
   shot("result-dialog");
+}
+
+// All three questions answered, then answered otherwise before the exam is
+// sent, each after a look at another page. A choice taken in place of another
+// is the only one marked, and the last answer to each question is what is sent.
+void TestViewExams::changedAnswersAreSentAsLastGiven() {
+  const QJsonArray answers = graded({"Nile", "Source", "True"});
+  m_gateway->on("POST", kSubmit, FakeResponse::json(200, submission(9, 3, 3, "2026-12-14T09:00:00Z", answers)));
+  QVERIFY(m_view->click("doExam:5"));
+  QVERIFY(m_view->waitForPopup("examDialog"));
+  QTRY_VERIFY(shown(anywhere("choice:0:Congo")));
+
+  QVERIFY(m_view->click("choice:0:Congo"));
+  QTRY_COMPARE(marked(0), QStringList{"Congo"});
+  QVERIFY(turnTo("nextQuestion", 1));
+  QVERIFY(turnTo("previousQuestion", 0));
+  QTRY_COMPARE(marked(0), QStringList{"Congo"});
+  QVERIFY(m_view->click("choice:0:Nile"));
+  QTRY_COMPARE(marked(0), QStringList{"Nile"});
+
+  QVERIFY(turnTo("nextQuestion", 1));
+  QVERIFY(m_view->typeInto("answer:1", "Estuary"));
+  QVERIFY(turnTo("nextQuestion", 2));
+  QVERIFY(m_view->click("choice:2:False"));
+  QTRY_COMPARE(marked(2), QStringList{"False"});
+
+  // The written answer is replaced whole, not added to.
+  QVERIFY(turnTo("previousQuestion", 1));
+  QCOMPARE(textOf(anywhere("answer:1")), QStringLiteral("Estuary"));
+  QVERIFY(m_view->click("answer:1"));
+  QTRY_VERIFY(anywhere("answer:1")->hasActiveFocus());
+  m_view->pressKey(Qt::Key_A, Qt::ControlModifier);
+  m_view->typeText("Source");
+  QCOMPARE(textOf(anywhere("answer:1")), QStringLiteral("Source"));
+
+  QVERIFY(turnTo("nextQuestion", 2));
+  QTRY_COMPARE(marked(2), QStringList{"False"});
+  QVERIFY(m_view->click("choice:2:True"));
+  QTRY_COMPARE(marked(2), QStringList{"True"});
+
+  QVERIFY(m_view->click("examDialogSave"));
+  QVERIFY(m_view->waitForPopupGone("examDialog"));
+  QVERIFY(m_view->waitForPopup("resultDialog"));
+  QCOMPARE(m_gateway->count("POST", kSubmit), 1);
+  QCOMPARE(submitted(), QByteArray(R"({"answers":{"51":"Nile","52":"Source","53":"True"}})"));
+  QCOMPARE(textOf(anywhere("resultScore")), text("score") + ": 3 / 3");
 }
 
 // A question of sixty choices: Tab walks through every one (each brought into
@@ -174,9 +257,7 @@
                 FakeResponse::json(200, QJsonArray{question(61, "Which is the sixtieth?", "multiple_choice", choices, "Choice 60"),
                                                    question(62, "Where does a river begin?", "short_answer", {}, "Source"),
                                                    question(63, "Rivers flow downhill.", "true_false", {"True", "False"}, "True")}));
-  m_gateway->on("POST", kExams + "5/submit/",
-                FakeResponse::json(200, QJsonObject{{"id", 8}, {"score", 2}, {"total", 2},
-                                                    {"submitted_at", "2026-12-14T09:00:00Z"}, {"answers", QJsonArray{}}}));
+  m_gateway->on("POST", kSubmit, FakeResponse::json(200, submission(8, 2, 2, "2026-12-14T09:00:00Z", {})));
   m_view->resize(1280, 720);
   QVERIFY(m_view->click("doExam:5"));
   QVERIFY(m_view->waitForPopup("examDialog"));
@@ -223,9 +304,8 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   QVERIFY(tabTo("examDialogSave"));
   m_view->pressKey(Qt::Key_Return);
-  QTRY_COMPARE(m_gateway->count("POST", kExams + "5/submit/"), 1);
-  QCOMPARE(m_gateway->requestsTo("POST", kExams + "5/submit/").value(0).body,
-           QByteArray(R"({"answers":{"61":"Choice 60","62":"Source","63":"True"}})"));
+  QTRY_COMPARE(m_gateway->count("POST", kSubmit), 1);
+  QCOMPARE(submitted(), QByteArray(R"({"answers":{"61":"Choice 60","62":"Source","63":"True"}})"));
 }
 
 void TestViewExams::generationDialogShowsTheForm() {
@@ -307,10 +387,7 @@
 }
 
 void TestViewExams::attemptsOpenTheirResult() {
-  m_gateway->on("GET", kExams + "5/attempts/",
-                FakeResponse::json(200, QJsonArray{QJsonObject{{"id", 3}, {"score", 1}, {"total", 3},
-                                                               {"submitted_at", "2026-12-14T09:05:00"},
-                                                               {"answers", QJsonArray{}}}}));
+  m_gateway->on("GET", kAttempts, FakeResponse::json(200, QJsonArray{submission(3, 1, 3, "2026-12-14T09:05:00", {})}));
   QVERIFY(m_view->click("attempts:5"));
   QVERIFY(m_view->waitForPopup("attemptsDialog"));
   QTRY_VERIFY(shown(anywhere("attempt:0")));
@@ -333,5 +410,45 @@
   }
 }
 
+// Two attempts of one exam, opened one after the other from the same list:
+// each shows its own score and the correct answer to a question it got wrong,
+// and closing its result leads back to the list.
+void TestViewExams::eachAttemptOpensItsOwnAnswers() {
+  struct Attempt {
+    QString at;    // as the gateway writes it
+    QString time;  // as the list shows it
+    QStringList given;
+    int score;
+    int wrong;  // the first question answered wrongly
+  };
+  const QList<Attempt> attempts{
+      {"2026-12-14T09:05:00", "14 Dec 2026, 9:05 AM", {"Congo", "Source", "True"}, 2, 0},
+      {"2026-12-13T08:30:00", "13 Dec 2026, 8:30 AM", {"Nile", "Estuary", "False"}, 1, 1}};
+  QJsonArray rows;
+  for (const Attempt& attempt : attempts) {
+    rows.append(submission(3 + rows.size(), attempt.score, 3, attempt.at, graded(attempt.given)));
+  }
+  m_gateway->on("GET", kAttempts, FakeResponse::json(200, rows));
+  QVERIFY(m_view->click("attempts:5"));
+  QVERIFY(m_view->waitForPopup("attemptsDialog"));
+  QTRY_VERIFY(shown(anywhere("attempt:1")));
+  m_view->waitForFrame();
+
+  for (const Attempt& attempt : attempts) {
+    const int row = attemptRow(attempt.time);
+    QVERIFY2(row >= 0, qPrintable(attempt.time));
+    QVERIFY(m_view->clickInSight(QStringLiteral("attempt:%1").arg(row)));
+    QVERIFY(m_view->waitForPopup("resultDialog"));
+    QTRY_COMPARE(textOf(anywhere("resultScore")), text("score") + QStringLiteral(": %1 / 3").arg(attempt.score));
+    const QString answer = QStringLiteral("resultAnswer:%1").arg(attempt.wrong);
+    const QString correct = m_questions.at(attempt.wrong).toObject().value("correct_answer").toString();
+    QTRY_VERIFY(shown(anywhere(answer)));
+    QTRY_VERIFY(textOf(anywhere(answer)).contains(text("correct_answer") + ": " + correct));
+    QVERIFY(m_view->click("resultDialogCancel"));
+    QVERIFY(m_view->waitForPopupGone("resultDialog"));
+    QVERIFY(popupOpen("attemptsDialog"));
+  }
+}
+
 QTEST_MAIN(TestViewExams)
 #include "tst_view_exams.moc"
